Network adapters that ethtool and the PCI ID database do not cover come out half empty. A USB adapter has no description unless its own sysfs folder holds a product name, although the USB device it belongs to usually has one. The driver name is blank when ethtool gives none, and the module's files and author are missing when ethtool's name is not a module's name.

Fill these gaps from the device's entries in sysfs and, for a USB device without a product text, from the system's USB ID list. Facts found today must stay as they are.

`Read` has one source for the driver name, the answer to `ETHTOOL_GDRVINFO`, and two for the description: the PCI database and a `product` file directly in `bus.deviceFolder`. That suits a PCI card with a well-behaved driver. For other hardware each source can fail on its own, and nothing takes its place, although sysfs often holds the missing fact one link or one folder away.

The description is the clearest case. The driver of a USB network adapter binds to a USB interface, one function of the device, and the kernel puts `product` in the folder of the USB device above it. `deviceFolder` is documented as the interface's own device, so for such an adapter it is probably the function's folder; how the bus lookup fills it still has to be checked. If it is already the USB device's folder, a search that starts there still finds the right place.

Take a device folder ending in `1-2/1-2:1.0`, where `1-2/product` holds "USB Gigabit LAN". Today `ReadSysfsLine` looks for `1-2:1.0/product`, gets an empty string, and `NonEmpty` turns it into no description. With the new lines, `ProductName` tries that same file first, then climbs to `1-2`, which has an `idVendor` file, and returns "USB Gigabit LAN".

The climb has to stop at the first folder with `idVendor`. Hubs and the root hub are USB devices too, and they have product names of their own. If I simply searched upwards for any `product` file, an adapter without a product text would be described as the hub it is plugged into. Stopping at the nearest USB device means that a missing text stays missing at that step, which is better than a wrong name.

The climb also needs a resolved path. If `deviceFolder` is reached through a symbolic link such as the `device` entry of the interface, `parent_path` would only cut text and end up in the interface's class folder. I therefore call `fs::canonical` first, with an error code, so that a device unplugged in the meantime gives no description instead of an exception. The loop ends at the root, where `has_relative_path` is false.

Some USB devices report no product text at all. Their numbers are still in `idVendor` and `idProduct`, and `ReadHex` reads both, since a value like "1234" needs no prefix in hexadecimal mode. The USB ID list has a simple text format: a vendor line starts with four hex digits and two spaces, and the vendor's devices follow, each behind one tab. For 1234:5678 I look for a line starting with "1234  " and, below it, one starting with a tab and "5678  ". What follows that prefix is the name.

I prefer reading this list directly to adding another library. libpci is already in use, but its ID list covers PCI numbers. udev's hardware database could answer, yet the PCI lookup deliberately avoids it because of a handle that is never freed. The scan happens only when both `product` files gave nothing, so it is rare, and I see no reason to keep the list in memory. I try the two usual locations, `/usr/share/misc` and `/usr/share/hwdata`; if neither exists, the description stays unknown as it does today.

The driver name has a similar gap. If `ReadDriverInfo` fails, or the driver field is empty, `facts.module` stays empty and `ReadModule` is never called, so the files and author are lost along with the name. Yet the device's `driver` link in sysfs ends in the name of the bound driver. `FindBoundDriver` reads that link, and `Read` uses its name only where ethtool left `facts.module` empty.

The third gap is subtler. The driver field of `ethtool_drvinfo` is free text that the driver fills in, and nothing forces it to match the module. Suppose it says "mac_drv" while the code lives in the module "mac_core". Today `ReadModule` asks for "mac_drv", no module has that name, and the facts keep an empty `files` and the provider "Linux". The driver's folder in sysfs has a `module` link whose last component is "mac_core". Under the new lines a second lookup uses that name and brings in its file, its declared firmware and its author, while `facts.module` remains "mac_drv", the driver's name.

I considered asking for the linked module first, since the kernel itself makes that link. But ethtool's name gives good results today, and reversing the order could change them where both names lead somewhere. So the linked name is tried only when the first lookup found neither a file nor an author. `ModuleFound` expresses that: a built-in driver has no file of its own, so a named author must also count as found.

`ReadModule` takes a `DriverFacts` and looks up its `module` member. Giving it a second name as a parameter would mean changing the class declaration, which this job does not need. Instead I fill a separate `DriverFacts` with the linked name, call `ReadModule` on it, and move over `provider` and `files`. Without libkmod that second object still has its defaults, and moving them changes nothing. I also reword the comment on `ReadModule`, because it now matters that a name without a module leaves the facts as they were.

A virtual interface has no device folder. `deviceFolder` would then be an empty path, and appending "driver" would give a path relative to the working directory, so `FindBoundDriver` returns empty names when `hasDevice` is false. The description branch already checks `hasDevice`, and I keep that condition. A driver without a `module` link gives an empty module name, and the second lookup is skipped.

The PCI path does not change where the database knows the card, because `ProductName` is consulted only when there is no description yet. A PCI card the database does not know still tries its own `product` file first; the climb then finds no `idVendor` above an ordinary PCI function, and the description remains empty.

Tests can build a small sysfs tree and fill an `InterfaceBus` by hand. One should have a function folder below a USB device with a product, expecting that text. Another should give the device `idVendor` but no product, below a hub that has one, and check that the hub's text never appears. A third should refuse the ethtool request and expect the name of the `driver` link in `facts.module`, and a fourth should have no device and expect empty facts. The result of the ID list and of the module lookup depends on the machine, so such checks have to allow for a missing list or library.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <pci/pci.h>
@@ -29,6 +31,12 @@
 // A text field of a kernel structure, which need not end in a zero.
 std::string FixedText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The last name in the target of a sysfs link; empty when there is no such link.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code failed;
+    return fs::read_symlink(link, failed).filename().string();
 }
 
 std::optional<unsigned> ReadHex(const fs::path& file) {
@@ -39,11 +47,87 @@
     return std::nullopt;
 }
 
+// The USB device that a device belongs to: a network driver binds to one function of it, whose
+// folder lies below the device's own. The nearest one counts, as the hubs above are USB devices
+// too.
+std::optional<fs::path> UsbDeviceFolder(const fs::path& deviceFolder) {
+    std::error_code failed;
+    fs::path folder = fs::canonical(deviceFolder, failed);
+    if (failed)
+        return std::nullopt;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor", failed))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The model name in the system's USB ID list, where a vendor's line starts with its number and
+// the lines of its devices follow, each behind one tab.
+std::optional<std::string> UsbModelName(unsigned vendor, unsigned device) {
+    char vendorStart[16];
+    char deviceStart[16];
+    std::snprintf(vendorStart, sizeof vendorStart, "%04x  ", vendor);
+    std::snprintf(deviceStart, sizeof deviceStart, "\t%04x  ", device);
+    for (const char* list : {"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids"}) {
+        std::ifstream in(list);
+        bool ofVendor = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (line[0] != '\t') {
+                // The next vendor's line ends the devices of this one.
+                if (ofVendor)
+                    break;
+                ofVendor = line.starts_with(vendorStart);
+            } else if (ofVendor && line.starts_with(deviceStart)) {
+                return NonEmpty(line.c_str() + std::strlen(deviceStart));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // ETHTOOL_GDRVINFO asks no right of its caller.
 bool ReadDriverInfo(KernelRequests& kernel, const std::string& interface, ethtool_drvinfo& info) {
     info = {};
     info.cmd = ETHTOOL_GDRVINFO;
     return kernel.Ethtool(interface, {reinterpret_cast<std::uint8_t*>(&info), sizeof info}) == 0;
+}
+
+// What the device calls itself, else what the USB ID list calls it.
+std::optional<std::string> ProductName(const fs::path& deviceFolder) {
+    if (auto product = NonEmpty(ReadSysfsLine(deviceFolder / "product").c_str()))
+        return product;
+    const auto usb = UsbDeviceFolder(deviceFolder);
+    if (!usb)
+        return std::nullopt;
+    if (auto product = NonEmpty(ReadSysfsLine(*usb / "product").c_str()))
+        return product;
+    const auto vendor = ReadHex(*usb / "idVendor");
+    const auto device = ReadHex(*usb / "idProduct");
+    if (!vendor || !device)
+        return std::nullopt;
+    return UsbModelName(*vendor, *device);
+}
+
+// The driver that sysfs shows bound to the interface's device, and the module it comes from;
+// empty names where sysfs has no link.
+struct BoundDriver {
+    std::string name;
+    std::string module;
+};
+
+BoundDriver FindBoundDriver(const InterfaceBus& bus) {
+    if (!bus.hasDevice)
+        return {};
+    const fs::path driver = bus.deviceFolder / "driver";
+    return {LinkTargetName(driver), LinkTargetName(driver / "module")};
+}
+
+// Whether a module lookup filled anything in; a built-in driver may have an author alone.
+bool ModuleFound(const DriverFacts& facts) {
+    return !facts.files.empty() || facts.provider != "Linux";
 }
 
 // An absent database leaves the name unknown; it is nothing to print.
@@ -123,7 +207,8 @@
         static_cast<int>(vendor), static_cast<int>(device)));
 }
 
-// The module's file, the firmware files it declares and its author, through libkmod.
+// The file of the module that facts.module names, the firmware files it declares and its author,
+// through libkmod. A name that no module has leaves the facts as they were.
 void DriverFactReader::ReadModule(DriverFacts& facts) {
     if (!m_kmod)
         m_kmod = std::make_unique<KmodCalls>();
@@ -165,6 +250,9 @@
         facts.firmwareVersion =
             NonEmpty(FixedText(info.fw_version, sizeof info.fw_version).c_str());
     }
+    const BoundDriver bound = FindBoundDriver(bus);
+    if (facts.module.empty())
+        facts.module = bound.name;
     if (bus.pci) {
         const auto vendor = ReadHex(bus.pciFolder / "vendor");
         const auto device = ReadHex(bus.pciFolder / "device");
@@ -172,10 +260,18 @@
             facts.description = PciModelName(*vendor, *device);
     }
     if (!facts.description && bus.hasDevice)
-        facts.description = NonEmpty(ReadSysfsLine(bus.deviceFolder / "product").c_str());
+        facts.description = ProductName(bus.deviceFolder);
     // A module name that ethtool gives with dashes is found by kmod all the same.
     if (!facts.module.empty())
         ReadModule(facts);
+    // A driver's name need not be its module's; the link in sysfs then leads to the module.
+    if (!ModuleFound(facts) && !bound.module.empty() && bound.module != facts.module) {
+        DriverFacts linked;
+        linked.module = bound.module;
+        ReadModule(linked);
+        facts.provider = std::move(linked.provider);
+        facts.files = std::move(linked.files);
+    }
     return facts;
 }
 
